The key code file repeats rules that ought to stand once. The runs of digits, letters and function keys each spell out their own loop, offset and cast. The modifier keys are split: held keys get their bits from one function, while num lock and caps lock are named in a condition and again in the expression that picks their bit. A change to one modifier key therefore means checking several spots. Please state each of these rules in a single place. Every key code and every returned modifier word must stay as it is today.

There are two kinds of repetition here, one in each half of the code. MakeKeyTable fills runs of consecutive virtual keys with three loops of the same shape, and UpdateModifiers spreads its knowledge of modifier keys over a switch, a condition and a conditional expression. Neither is a bug. Both make the reader compare pieces of code to learn a rule that could be written down once, so this is a refactor and no result may move.

I start with the runs. The digit loop stores k itself, the letter loop stores k - 'A' + 'a', and the function key loop stores kKeyF1 + (k - vk::kF1). All three mean the same thing: the first virtual key of the run gets some first key code, and the following ones count up from there. The digit loop merely hides it, because there the two starting points are equal. Each loop also repeats the cast to int16_t and names its lower bound again or relies on it silently.

A small constexpr helper, MapRun, can hold that rule. It takes the table, the first and last virtual key and the first key code, and it stores firstKey + (k - first) for each k up to and including last. The three loops then become three calls that contain only the facts that differ. The comments about lower case letters and about 126 giving 296 remain true, so they stay beside their calls.

The helper has to take the table by reference, which would spell std::array<int16_t, 256> one more time, on top of the return type, the local variable and kKeyTable. I give the type the alias KeyTable and use it in all of those spots. The existing comment about the 256 virtual keys and 0 meaning no key code then sits above the alias, which is where it describes the type best. The table is still built at compile time, since the helper is constexpr and writes to the array in the same way as the loops do now.

The modifier half matters more. HeldModifierBit maps nine held keys to their bits and gives 0 for everything else, including num lock and caps lock. Those two are handled in UpdateModifiers, where the condition tests for both keys and the exclusive or then tests for num lock again to choose between kModNum and kModCaps. If another toggling key were added to the condition alone, it would silently flip kModCaps, because the conditional expression treats anything other than num lock as caps lock.

The natural fix is one table of modifier keys in which each entry holds the key, its bit and whether a press toggles that bit. FindModifierKey returns the matching entry, or an entry with bit 0 that does not toggle. UpdateModifiers then asks once what the key is and chooses between three operations: flip, set or clear. I considered a second switch for the two toggling keys next to HeldModifierBit. It would remove the repeated num lock test, but the modifier keys would still be split over two lists, and the caller would have to work out from a zero result which list applies.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas a duplicate key in the table would compile and the first entry would win. With eleven entries, one per line, I find that acceptable. The lookup is a linear scan over those eleven entries, which is negligible for something that happens once per key press or release. I return the entry by value because the fallback is built on the spot, and a reference to it would dangle.

Two odd cases in UpdateModifiers must survive. Releasing num lock or caps lock returns 0 rather than the current word, and it leaves the word alone. The header documents this, and the input queue puts the returned value into its key events, so I keep the early return inside the toggling branch. The other case is a key that is no modifier at all. Its bit is 0, so the or and the and-not both leave the word unchanged and the function returns the current word. The existing tests use key 0 with a press to read the word in exactly this way, and no entry in the new table has key 0.

Some values confirm the run helper. For the virtual key 'C', which is 67, the present loop computes 67 - 65 + 97 and stores 99. MapRun computes 97 + (67 - 65), which is also 99. For the digit '7', which is 55, the present loop stores 55, and the helper computes 48 + (55 - 48), again 55. The last function key, 126, gives 282 + 14 = 296 both ways.

For the modifier word, I start from 0 and press caps lock, then left shift, then release caps lock. Today the first press takes the lock branch and gives 0x2000, the shift press sets its bit through the switch and gives 0x2001, and the release returns 0 while the word stays 0x2001. With the table, caps lock is found as a toggling entry with kModCaps, left shift as a held entry with kModLShift, and the release again hits the early return. The three results are the same, and so is the word that remains.

No caller has to change, because both public functions keep their signatures and their results. The existing tests already check key codes by virtual key, compare the bit of a pressed key and the 0 after its release, and combine caps lock, num lock and left control into 0x3040. What a test should pin down for this refactor is the two ends of each run, the neighbours just outside them, and the release of a lock key while another modifier is held. Those are the spots where a slip in a bound or in the order of the branches would show.

@@ -14,8 +14,15 @@
 namespace {
 
 // Virtual key -> key code for the 256 virtual keys; 0 = no key code.
-constexpr std::array<int16_t, 256> MakeKeyTable() {
-    std::array<int16_t, 256> t{};
+using KeyTable = std::array<int16_t, 256>;
+
+// Gives the virtual keys from first to last consecutive key codes that start at firstKey.
+constexpr void MapRun(KeyTable& t, int first, int last, int firstKey) {
+    for (int k = first; k <= last; ++k) t[k] = int16_t(firstKey + (k - first));
+}
+
+constexpr KeyTable MakeKeyTable() {
+    KeyTable t{};
     for (int k : {vk::kBack, vk::kTab, vk::kReturn, vk::kPause, vk::kEscape, vk::kSpace}) t[k] = int16_t(k);
     // The side-neutral code counts as the left key, so a caller that needs the right one must pass
     // the sided virtual key.
@@ -37,9 +44,9 @@
     t[vk::kSnapshot] = kKeyPrint;
     t[vk::kInsert] = kKeyInsert;
     t[vk::kDelete] = kKeyDelete;
-    for (int k = '0'; k <= '9'; ++k) t[k] = int16_t(k);
+    MapRun(t, '0', '9', '0');
     // Letters are stored in lower case: 'A' (65) gives 97.
-    for (int k = 'A'; k <= 'Z'; ++k) t[k] = int16_t(k - 'A' + 'a');
+    MapRun(t, 'A', 'Z', 'a');
     t[vk::kLWin] = kKeyLMeta;
     t[vk::kRWin] = kKeyRMeta;
     t[vk::kApps] = kKeyMenu;
@@ -50,7 +57,7 @@
     t[vk::kDivide] = kKeyKpDivide;
     // Works because both ranges are contiguous: the last virtual key, 126, gives 282 + 14 = 296,
     // which is kKeyF15.
-    for (int k = vk::kF1; k <= vk::kF15; ++k) t[k] = int16_t(kKeyF1 + (k - vk::kF1));
+    MapRun(t, vk::kF1, vk::kF15, kKeyF1);
     t[vk::kNumLock] = kKeyNumLock;
     t[vk::kScroll] = kKeyScrollLock;
     t[vk::kOemPlus] = '=';
@@ -64,22 +71,36 @@
     return t;
 }
 
-constexpr std::array<int16_t, 256> kKeyTable = MakeKeyTable();
+constexpr KeyTable kKeyTable = MakeKeyTable();
 
-// The modifier bit a held key sets, 0 for keys that set none.
-constexpr uint32_t HeldModifierBit(int key) {
-    switch (key) {
-        case kKeyRShift: return kModRShift;
-        case kKeyLShift: return kModLShift;
-        case kKeyRCtrl: return kModRCtrl;
-        case kKeyLCtrl: return kModLCtrl;
-        case kKeyRAlt: return kModRAlt;
-        case kKeyLAlt: return kModLAlt;
-        case kKeyRMeta: return kModRMeta;
-        case kKeyLMeta: return kModLMeta;
-        case kKeyMode: return kModMode;
-        default: return 0;
+// A key that changes the modifier word: its bit, and whether a press toggles that bit (true) or
+// the bit is set only while the key is held (false).
+struct ModifierKey {
+    int key;
+    uint32_t bit;
+    bool toggles;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyRShift, kModRShift, false},
+    {kKeyLShift, kModLShift, false},
+    {kKeyRCtrl, kModRCtrl, false},
+    {kKeyLCtrl, kModLCtrl, false},
+    {kKeyRAlt, kModRAlt, false},
+    {kKeyLAlt, kModLAlt, false},
+    {kKeyRMeta, kModRMeta, false},
+    {kKeyLMeta, kModLMeta, false},
+    {kKeyMode, kModMode, false},
+    {kKeyNumLock, kModNum, true},
+    {kKeyCapsLock, kModCaps, true},
+};
+
+// The entry of a key; a key that is no modifier gets bit 0 and does not toggle.
+constexpr ModifierKey FindModifierKey(int key) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.key == key) return modifier;
     }
+    return {key, 0, false};
 }
 
 uint32_t gModifiers = 0;
@@ -92,19 +113,17 @@
 }
 
 uint32_t UpdateModifiers(int key, bool pressed) {
-    if (key == kKeyNumLock || key == kKeyCapsLock) {
+    // A key that is no modifier has bit 0, which leaves the word as it was on press and release.
+    const ModifierKey modifier = FindModifierKey(key);
+    if (modifier.toggles) {
         if (!pressed) return 0;
         // The exclusive or flips the bit: starting from 0, one caps lock press gives 0x2000 and
         // the next gives 0 again.
-        gModifiers ^= (key == kKeyNumLock) ? kModNum : kModCaps;
-        return gModifiers;
-    }
-    // A key that is no held modifier gives 0, which leaves the word as it was in both branches.
-    const uint32_t bit = HeldModifierBit(key);
-    if (pressed) {
-        gModifiers |= bit;
+        gModifiers ^= modifier.bit;
+    } else if (pressed) {
+        gModifiers |= modifier.bit;
     } else {
-        gModifiers &= ~bit;
+        gModifiers &= ~modifier.bit;
     }
     return gModifiers;
 }
